Project files that someone has touched by hand often carry extra blanks, and we read them inconsistently. A section header is recognised with blanks around it, yet an indented header does not end the section before it. A flag such as " true" reads as off, a tab inside an interlock or muting key hides its index, and an area sequence line with blanks around its item names comes out as area 0 with no following areas. Please accept blanks in these four places. Text without such blanks must read as it does today, and written lines must not change.

The four problems share one cause: the reading functions compare text exactly as it stands, while a person who edits a project file adds blanks without thinking about it. The result is not an error that somebody notices. It is a default value, such as a flag that is off or an area number of 0, and the reading goes on with it.

The section functions show the inconsistency best. isSectionHeader is documented to match a header whatever its surrounding blanks, but endsSectionBody only tests for an empty line or a '[' as the first character. For the line "  [Muting]" both tests fail, so the header is found as a header, while the body of the section before it runs on across it. The code in projectfilelines.cpp uses both functions, so it probably meets the two answers for the same line.

I want endsSectionBody to skip leading blanks, but not to treat whatever follows a '[' as a header. An indented body line that merely begins with a bracket is more likely content than an unfinished header. So for an indented line I also require that the last character before any trailing blanks is ']'. A line that starts with '[' in its first column still ends the body without that requirement, exactly as now.

A line that holds only blanks needs a deliberate decision. Today it is neither empty nor does it start with '[', so it does not end a body. If I counted it as empty, a file with such a line in the middle of a section would lose the keys after it, although those keys are in reach today. I therefore keep the answer false for it, and the comment says why.

There are two overloads of endsSectionBody, one for QString and one for Latin-1 bytes, and they must agree. Calling trimmed() in each would look simpler, but QByteArray::trimmed only knows the ASCII white space, whereas QString::trimmed follows QChar::isSpace, which also accepts the no-break space 0xA0. The same line would then end a section in one overload and not in the other.

I solve that with one small template, isIndentedHeader, which walks over either character type and asks QChar::isSpace about the code. The helper codeOf turns a char into an unsigned value first, so that a byte such as 0xA0 does not become a negative number on the way. This also avoids an allocation for each line. That matters because project files can run to megabytes, and an ordinary body line is rejected at its first character that is not a blank.

The template's backward loop has no comparison with the start of the line, so I check that it cannot run past it. By then begin points at a '[', which is not a blank, so the loop stops there at the latest. For "  [" the last character that is not a blank is the '[' itself, which is not ']', and the answer is false.

For toBool the present comparison gives false for " true" and for "1 ", because neither text equals the expected word. QString::toInt ignores white space at both ends, so a number written the same way is read correctly, and only a flag is lost. In projectencodersection.cpp the result goes straight into setInputEEnabled, so a stray blank there silently leaves the input disabled. Trimming once at the start of toBool is enough, and the accepted words stay "true" in any letter case and "1".

In indexedKey the key is split at the space character only. With the prefix "INTERLOCK" and a maxIndex of 7, the key "INTERLOCK3\tx", with a tab in the middle, is one word whose last character is 'x', so index stays at -1. If the key passes through simplified() first, the tab becomes a space, the words are "INTERLOCK3" and "x", and the result is index 3 with sub-key "x". Keys separated by spaces give the same words as before, and an empty key still gives an empty list and returns early.

The area sequence line is the worst case, because its fallback looks like real data. Take "AreaSequenceId = 3 : AreaSequenceTable = 1 | 2". Under the present lines, the first item splits into "AreaSequenceId " and " 3 ", and the trailing blank makes the name comparison fail. The table's name has blanks on both sides and fails as well. The result is area 0 without following areas, which is indistinguishable from a line that lacks both items.

With a helper that trims the parts of a split, the names become "AreaSequenceId" and "AreaSequenceTable", and the same line gives area 3 with the areas 1 and 2. The helper, trimmedParts, also drops a part that is blank throughout, in keeping with the SkipEmptyParts used here. A table written as "AreaSequenceTable= " therefore has one part and reads as no areas, as "AreaSequenceTable=" does. The split of the table at '|' can stay as it is, since toInt already accepts blanks around each number, and I only note that in a comment.

I considered trimming the whole line where it is read, since that would be a single place. It would not help with blanks beside ':' or '=' inside a line, nor with a tab inside a key. It could also alter text values in which a blank at the end is meant. Trimming in splitKeyValue is no better, because its header comment promises that the key is not trimmed, and callers may rely on that. Keeping the tolerance in the functions that know what a text means limits it to places where a blank cannot carry information.

Nothing changes on the writing side. areaSequenceLine keeps its format without blanks, so a line that was read with blanks is written back in the usual form. No signature changes either, which means that callers compile as before and notice the difference only for text with blanks that used to be misread. The comment at the top of the source is the right place to state this tolerance, because it describes what the functions do with text they cannot read.

A test should pin down both sides of each rule. For endsSectionBody, "  [Muting]" and "\t[Muting] " should give true, while "   " and "  [1] x" should give false, and each line should go through both overloads, including one that is indented with 0xA0. For toBool, " true" and "1 " should be true and " 0" should be false. The tab key and the area sequence line from above complete the set, together with the same inputs written without blanks, whose results must equal today's.

@@ -3,7 +3,9 @@
  * computes its CRC. The functions keep no state and report what they cannot read through their
  * result: false, -1, 0 or an empty text. Whole texts pass through toLineFeeds first, since the CRC
  * functions and the trailer check count on LF line ends. Single lines reach the other functions
- * already decoded.
+ * already decoded. Blanks that somebody typed into a file by hand are accepted before a section
+ * header, around a flag, between the words of an indexed key and around the parts of an area
+ * sequence line; the lines written here have none.
  */
 #include "projectfileparsing.h"
 
@@ -15,6 +17,51 @@
 #include <cstring>
 
 namespace ProjectFileParsing {
+
+namespace {
+
+// The code of a character of either line type. A char may be signed, so it goes through uchar:
+// the Latin-1 byte 0xA0 has to arrive as 0xA0 and not as a negative number.
+uint codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+uint codeOf(char c)
+{
+    return uchar(c);
+}
+
+// Whether the characters are "[...]" but for blanks before and after. One walk serves both line
+// types, since QByteArray::trimmed() knows fewer blanks than QString::trimmed() and the two would
+// disagree about a no-break space. Nothing is copied, as this runs for each body line of a file.
+template<typename Char>
+bool isIndentedHeader(const Char *begin, const Char *end)
+{
+    while (begin != end && QChar::isSpace(codeOf(*begin)))
+        ++begin;
+    if (begin == end || codeOf(*begin) != '[')
+        return false;
+    // The '[' found above is no blank, so this stops there at the latest.
+    while (QChar::isSpace(codeOf(*(end - 1))))
+        --end;
+    return codeOf(*(end - 1)) == ']';
+}
+
+// The parts of text between the separators, without the blanks around them. A part of blanks only
+// is dropped like an empty one: " a = b " gives "a" and "b", "a= " gives "a".
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+} // namespace
 
 QByteArray toLineFeeds(QByteArray raw)
 {
@@ -71,12 +118,17 @@
 
 bool endsSectionBody(const QString &line)
 {
-    return line.isEmpty() || line.startsWith(QLatin1Char('['));
+    // isSectionHeader accepts an indented header, so such a line has to end the body before it
+    // too. Behind blanks the closing "]" is asked for as well: "  [1] x" is content. A line of
+    // blanks only does not end the body, or the keys after it would be lost.
+    return line.isEmpty() || line.startsWith(QLatin1Char('['))
+        || isIndentedHeader(line.constData(), line.constData() + line.size());
 }
 
 bool endsSectionBody(const QByteArray &latin1Line)
 {
-    return latin1Line.isEmpty() || latin1Line.startsWith('[');
+    return latin1Line.isEmpty() || latin1Line.startsWith('[')
+        || isIndentedHeader(latin1Line.constData(), latin1Line.constData() + latin1Line.size());
 }
 
 bool splitKeyValue(const QString &line, QString *key, QString *value)
@@ -93,8 +145,11 @@
 
 bool toBool(const QString &text)
 {
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || text == QLatin1String("1");
+    // QString::toInt ignores the blanks around a number; a flag is read as leniently, so that
+    // "Key= true" does not turn it off.
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word == QLatin1String("1");
 }
 
 int toInt(const QString &text)
@@ -105,9 +160,10 @@
 IndexedKey indexedKey(const QString &key, const QString &prefix, int maxIndex)
 {
     IndexedKey result;
-    // Dropping empty parts also ensures that the first word has a last character for back() to
-    // return.
-    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() makes one space of each run of blanks, so a tab parts the words as well:
+    // "INTERLOCK3<tab>x" reads like "INTERLOCK3 x". Dropping empty parts also ensures that the
+    // first word has a last character for back() to return.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || !words.first().startsWith(prefix))
         return result;
     const ushort last = words.first().back().unicode();
@@ -136,10 +192,12 @@
 {
     // A line that lacks one of the two items keeps the value given here: area 0 or no following
     // areas. An empty table, written as "AreaSequenceTable=", splits into one part and so also
-    // reads as no areas.
+    // reads as no areas, with or without blanks after the "=".
     AreaSequenceDestination destination(nullptr, 0, QVector<int>(), false);
-    for (const QString &item : line.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QStringList pair = item.split(QLatin1Char('='), Qt::SkipEmptyParts);
+    // The names are compared exactly below, so the blanks around them have to go here:
+    // "AreaSequenceId = 3 : AreaSequenceTable = 1 | 2" is area 3 followed by 1 and 2.
+    for (const QString &item : trimmedParts(line, QLatin1Char(':'))) {
+        const QStringList pair = trimmedParts(item, QLatin1Char('='));
         if (pair.size() != 2)
             continue;
         if (pair.at(0) == QLatin1String("AreaSequenceId")) {
@@ -147,6 +205,8 @@
         } else if (pair.at(0) == QLatin1String("AreaSequenceTable")) {
             QVector<int> areas;
             for (const QString &text : pair.at(1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                // toInt ignores the blanks around a number itself; a text of blanks only is not
+                // ok and is dropped.
                 bool ok = false;
                 const int area = text.toInt(&ok, 10);
                 if (ok)
